The test of saving a computed drift through the single-drift editor covers one situation: longitudes 350 and 10, ten days apart, saved as 2 degrees per day. A wrong sign when the longitude falls across 0, a drift that never crosses 0, or a record written although the user cancelled the editor would all go unnoticed.

Please cover these three situations as well. A falling drift must be saved as negative, a fractional drift within the circle must be saved with its value, and cancelling must add nothing to the drift file. The existing checks must stay as strict as they are.

The present test builds two samples at 350 and 10 degrees, ten days apart, opens the drift window on them, clicks ButtonSaveData and handles the modal editor from a callback. The callback copies the shown texts and calls ButtonSaveClick. Afterwards the test reads the drift file and expects two records, the second with a drift of 2 degrees per day in system 2. That is a good check of the whole path, but it is the only one, and everything it needs is written into a single test body.

One pair of longitudes leaves room for wrong arithmetic to pass. From 350 to 10 the plain difference is -340, and the short way is 20 degrees, which gives 2 degrees per day. Code that adds 360 to any negative difference gets this right. So does code that takes the short way and then loses the sign. Neither fault can show while the only expected drift is positive.

Swapping the longitudes exposes both faults. From 10 to 350 the plain difference is 340, and the short way is 340 - 360 = -20 degrees, so the drift is -2 degrees per day. Code that only corrects negative differences leaves 340 and yields 34, and code that drops the sign yields 2. The editor is also involved here, because its drift field has to carry the minus sign into the saved record.

The third pair needs no wrap at all. From 100 to 105 in ten days the motion is 5 degrees and the drift is 0.5 degrees per day. A correction by 360 degrees applied where none is due would give 36.5 or -35.5 instead. The value also has a digit behind the decimal point, which the whole number 2 does not test on its way through the editor's text.

The cancelled editor is a different kind of gap. The callback today always saves, and its reject call is only a safety net for a refused save. A window that wrote the record itself, regardless of the editor's outcome, would therefore probably satisfy the record count. If ButtonCancel is clicked instead, the file must still hold exactly the one drift with longitude 40 that was written before the window opened.

I could copy the test body three times and change a few values, but the configuration, the window and the two modal helpers would then stand in four places. I prefer to turn the body up to the closing of the editor into a fixture method, RunEditor, which takes the two longitudes and a function that ends the editor. A parameterised test would suit the longitudes, yet the cancel case expects a different file, so it would need a branch inside the test. Plain tests with one shared method read more easily.

RunEditor keeps the checks that hold for every case: the editor opened, its status line was empty, it named the expected file, and no message box appeared. The drift text of "2.0000" belongs to the first pair only, so it moves into that test together with the comment on its arithmetic. The path sdf and the three copied texts become fixture members, because the tests read the path and the drift text after RunEditor returns. Since sdf is initialised from program.path(), it has to be declared after program.

RunEditor contains ASSERT macros, which leave only the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to examine a file when the editor never opened. For the same reason the method returns void and hands its texts over through members. The call d.reject() after the finishing function stays, because it still closes an editor whose save was refused.

InstallRecordListWindows needs some care. It is documented as something the main window calls once, and with four tests in one process a plain call would run it four times. I put it behind a static local in RunEditor, which runs it on the first call only. At that moment the program folder and the language object already exist, just as they do when the present test calls it. Installing in SetUpTestSuite would come before both, and I would have to check whether the installation reads any texts.

For the new drifts I compare with a tolerance of 1e-6 degrees per day. The fit works in floating point, and I do not want to claim that its last digits come out the same for each pair of longitudes. The wrong results discussed above are off by whole degrees, so the tolerance hides none of them. The first test keeps EXPECT_DOUBLE_EQ against 2.0, so nothing there becomes weaker. I also leave the displayed text of -2 unchecked, because the field's mask probably decides where the sign stands, and the saved number is what matters.

The new tests read the file with sdedit::ReadDrifts, which returns copies of all records, so they need no open and close calls of their own. Both saving cases check that there are two records, that record 0 still has longitude 40, and that record 1 has the expected drift in system 2. The cancel case checks that one record remains and that it is the one with longitude 40. Two comments need mending as well: the one on the prepared drift file, since a drift is now appended only when the editor saves, and the opening description, which should mention cancelling.

@@ -1,5 +1,6 @@
 // A drift computed from a list's selection is saved through the program's
-// single-drift editor into the drift file the settings name.
+// single-drift editor into the drift file the settings name. An editor that is
+// cancelled adds nothing to that file.
 
 #include <gtest/gtest.h>
 
@@ -42,18 +43,26 @@
  protected:
   void SetUp() override { platform::SetDecimalSeparator(QLatin1Char('.')); }
   void TearDown() override { platform::SetDecimalSeparator(QChar()); }
+  // Computes the drift of two samples ten days apart at these longitudes, opens the editor with the
+  // window's save button and lets finish end it. The editor's texts are in the members below.
+  void RunEditor(double firstLongitude, double lastLongitude, void (*finish)(TDialogEditSingleDrifts&));
+
   frametest::ProgramFolder program;
+  const QString sdf = program.path() + QStringLiteral("computed.sdf");
+  QString shownFile, shownDrift, status;
 };
 
-}  // namespace
+void SaveEditor(TDialogEditSingleDrifts& d) { d.ButtonSaveClick(); }
+void CancelEditor(TDialogEditSingleDrifts& d) { d.ButtonCancel->click(); }
 
-TEST_F(ComputedDriftSaving, TheSelectionsDriftIsWrittenThroughTheEditor) {
-  InstallRecordListWindows();
+void ComputedDriftSaving::RunEditor(double firstLongitude, double lastLongitude,
+                                    void (*finish)(TDialogEditSingleDrifts&)) {
+  // The list windows are to be installed once, however many tests run in this process.
+  [[maybe_unused]] static const bool installed = (InstallRecordListWindows(), true);
   TClassConfig config(false, false);
   config.mGlobalData.mApplicationPlanet = _Jupiter;
   config.SetDataPath(program.path());
-  const QString sdf = program.path() + QStringLiteral("computed.sdf");
-  // The drift file exists with one drift; the computed one is appended.
+  // The drift file exists with one drift; the computed one is appended when the editor saves.
   ASSERT_TRUE(sdedit::WriteDrifts(sdf, {sdedit::Drift(40)}));
   // The setting holds the bare name while sdf is the full path below the data folder set above, so
   // the editor has to join the two to pass the path check.
@@ -61,22 +70,19 @@
   TClassClipboard clipboard(false);
   TClassObjectPositionModification mod(_Jupiter);
   const double t0 = 2455000.0;
-  // The two samples lie ten days apart at 350 and 10 degrees. The short way crosses 0, so the
-  // motion is 10 - 350 + 360 = 20 degrees, and 20 / 10 gives 2 degrees per day. Without the wrap
-  // it would be -340 / 10 = -34.
-  TDialogDriftrechnungSelSet window(nullptr, config, &clipboard, {Sample(t0, 350), Sample(t0 + 10, 10)}, _Jupiter,
+  TDialogDriftrechnungSelSet window(nullptr, config, &clipboard,
+                                    {Sample(t0, firstLongitude), Sample(t0 + 10, lastLongitude)}, _Jupiter,
                                     program.path() + QStringLiteral("jupiter.mea"), mod, [] {});
   window.EditDrift->setText(QStringLiteral("0"));
   ASSERT_TRUE(window.ButtonSaveData->isEnabled());
 
-  QString shownFile, shownDrift, status;
   // Must be in place before the click, because a modal editor holds click() until it closes. The
   // texts are copied out here since the dialog is gone when they are compared.
   frametest::OnModal<TDialogEditSingleDrifts> editor([&](TDialogEditSingleDrifts& d) {
     shownFile = d.EditFileName->text();
     shownDrift = d.EditLongDrift->displayText();
     status = d.StatusBar->currentMessage();
-    d.ButtonSaveClick();
+    finish(d);
     if (d.isVisible()) d.reject();  // a refused save must not leave the test waiting
   });
   // Boxes are answered rather than left to block the test; those recorded are turned into failures
@@ -87,9 +93,17 @@
   ASSERT_TRUE(editor.done());
   EXPECT_TRUE(status.trimmed().isEmpty()) << status.toStdString();
   EXPECT_EQ(QDir::cleanPath(shownFile), QDir::cleanPath(sdf));
+  for (const auto& b : boxes.seen()) ADD_FAILURE() << b.text.toStdString();
+}
+
+}  // namespace
+
+TEST_F(ComputedDriftSaving, TheSelectionsDriftIsWrittenThroughTheEditor) {
+  // The short way from 350 to 10 crosses 0, so the motion is 10 - 350 + 360 = 20 degrees, and
+  // 20 / 10 gives 2 degrees per day. Without the wrap it would be -340 / 10 = -34.
+  ASSERT_NO_FATAL_FAILURE(RunEditor(350, 10, SaveEditor));
   EXPECT_EQ(shownDrift.trimmed(), QStringLiteral("2.0000"));
 
-  for (const auto& b : boxes.seen()) ADD_FAILURE() << b.text.toStdString();
   TClassSingleDriftFile file(_Jupiter, sdf, true, false);
   ASSERT_TRUE(file.OpenSingleDriftFileForRead());
   // Two records mean that the save appended: record 0 is still the drift of 40 written at the
@@ -102,3 +116,32 @@
   EXPECT_EQ(r->mData.mSystem, 2);
   file.CloseSingleDriftFile();
 }
+
+TEST_F(ComputedDriftSaving, AFallingLongitudeIsSavedAsANegativeDrift) {
+  // The short way from 10 to 350 crosses 0 downwards: 350 - 10 - 360 = -20 degrees in ten days.
+  // Without the wrap it would be 340 / 10 = 34.
+  ASSERT_NO_FATAL_FAILURE(RunEditor(10, 350, SaveEditor));
+  const auto drifts = sdedit::ReadDrifts(sdf);
+  ASSERT_EQ(drifts.size(), 2u);
+  EXPECT_EQ(drifts[0].mData.mL0, 40.0);
+  EXPECT_NEAR(drifts[1].mData.mDriftL_DegPerDay, -2.0, 1e-6);
+  EXPECT_EQ(drifts[1].mData.mSystem, 2);
+}
+
+TEST_F(ComputedDriftSaving, AFractionalDriftWithinTheCircleIsSaved) {
+  // From 100 to 105 nothing is wrapped: 5 degrees in ten days.
+  ASSERT_NO_FATAL_FAILURE(RunEditor(100, 105, SaveEditor));
+  const auto drifts = sdedit::ReadDrifts(sdf);
+  ASSERT_EQ(drifts.size(), 2u);
+  EXPECT_EQ(drifts[0].mData.mL0, 40.0);
+  EXPECT_NEAR(drifts[1].mData.mDriftL_DegPerDay, 0.5, 1e-6);
+  EXPECT_EQ(drifts[1].mData.mSystem, 2);
+}
+
+TEST_F(ComputedDriftSaving, ACancelledEditorAddsNothingToTheFile) {
+  ASSERT_NO_FATAL_FAILURE(RunEditor(350, 10, CancelEditor));
+  // Only the drift of 40 written before the window opened is there.
+  const auto drifts = sdedit::ReadDrifts(sdf);
+  ASSERT_EQ(drifts.size(), 1u);
+  EXPECT_EQ(drifts[0].mData.mL0, 40.0);
+}
